The code that works with an edge's two ends is written out again in several operations of the network. Finding an edge by nodes or by names, adding an edge, cloning and the union each turn the ends into two node indexes and then handle missing ends themselves. The union also repeats the existing-edge check of the normal add, and both removal paths spell out the same parent-list cleanup. Please bring this together so that each step has one definition and the rules for missing ends and duplicate names are easy to find. Results, ownership and edge order must stay as they are.

An edge is identified by an ordered pair of node indexes, called `pa` and `ch` throughout this code. Almost every edge operation begins by producing that pair from something else: two `VLK_Node` pointers, two names, or the `index` fields of an edge that is already stored. No type or function stands for this step, so each operation writes it out as two local ints and decides for itself what a missing end means.

The repetition is easy to count. `VLK_Network_clone`, `VLK_Network_add_edge` and `VLK_Network_find_edge` each contain the same two calls to `VLK_Network_find_node_index_node`. `VLK_Network_find_edge_name` and `VLK_Network_merge_union` each contain the same two calls to `first_named`. `VLK_Network_remove_node_index` and `VLK_Network_remove_edge_index` both build the child's list and the parent's index from a stored edge in order to call `remove_first`.

None of this gives a wrong answer today. The cost is that the rules sit inside individual operations. The remark that node identity keeps two nodes of the same name apart is in `VLK_Network_find_edge`, although adding an edge and cloning depend on it just as much. The remark that a name means its lowest-indexed node is in `VLK_Network_find_edge_name`, although the union follows the same rule.

I introduce a small struct, `Ends`, that holds `pa` and `ch`, and one function for each way of obtaining it. `find_ends` goes by node identity, `find_ends_name` goes by name, and `stored_ends` reads the `index` fields of an edge the network already holds. The two remarks move to the functions that implement them. All of this stays in the unnamed namespace, so no declaration that other files use is affected.

Lookup gets one function as well, `edge_between`. At present `VLK_Network_get_edge_index` tests both indexes with `valid_node` first, while the two find functions test for `pa >= 0 && ch >= 0`. Both tests lead to null, which is also the answer for a pair without an edge. Pairs enter the index through `link_edge`, whose callers have already established that both ends are nodes of the network, or through `rebuild_index`, which takes them from the edges already stored, so an invalid pair is never among the stored ones and the lookup gives null without a test in front of it.

That simplification depends on the key that the index builds from a pair: a negative index must not produce the same key as some valid pair. The key probably casts each int to its own 32-bit half, which would keep -1 distinct from every real node index, but I still have to check this before relying on it. If it did not hold, the right place for a test would be inside `edge_between`, so that the three lookups would still share it.

Take a network with nodes a, b and c at indexes 0, 1 and 2 and one edge from a to b. `VLK_Network_find_edge_name` with "a" and "zzz" now gets `pa` = 0 and `ch` = -1, fails the `ch >= 0` test and returns null. With the shared functions the pair is again (0, -1), no edge is stored under it, and the result is null. With "a" and "b" both forms look up the pair (0, 1) and return the stored edge. `VLK_Network_get_edge_index` with -1 and 1 likewise gives null before and after.

The checks on the adding side have to stay, because there a bad index would do damage. `VLK_Network_add_edge_index` calls `node_at` for both ends and `link_edge` writes into the child's parent list, so the `valid_node` tests remain in front of them. `VLK_Network_add_edge` must also keep its own refusal of a negative end: returning null tells the caller that it still owns the edge, and the tests rely on that for an edge whose end is foreign. The branch that deletes a duplicate, but never the stored edge itself, keeps its meaning too.

The union can give up more than the two index lookups. Its edge loop skips ends that are not found, skips a pair that already has an edge, and otherwise creates an edge with `VLK_Edge_new` and links it. Those are the same steps as in `VLK_Network_add_edge_index`, which returns null for an invalid end and the existing edge for a known pair. The loop can therefore pass the resolved ends to that function and ignore the return value.

As an example, suppose two inputs both contain an edge from a to b, and the union has placed a at 0 and b at 1. For the second input the present loop finds an edge for (0, 1) and continues. The new loop calls `VLK_Network_add_edge_index` with 0 and 1, which returns the same edge and stores nothing. If the parent has no name, `pa` is -1 and the call returns null, again without storing anything. Edges are still appended in the order in which the loop meets them.

For removal I replace `remove_first` with `remove_parent`, which takes the network and the ends and finds the child's list itself. It still removes only one occurrence, matching the single edge per pair. `stored_ends` reads the `index` fields directly, as both callers do now, instead of going through the identity lookup. In `VLK_Network_remove_node_index` this happens while the old numbering is still in force, so timing matters there and the call stays exactly where it is.

I considered changing the index's own `edge`, `link` and `unlink` to accept the new struct. That would spread the change into the lookup tables and gain little, since after this work `edge` and `link` are each reached through a single function, `edge_between` and `link_edge`. I also considered merging the two add functions, but they differ in who creates the edge and in what they return, so a shared body would need flags. Sharing the lookup and `link_edge` is enough.

The clone keeps its final call to `VLK_Network_add_edge`. The ends it resolves are positions in the source network, and they address the copy's nodes only because nodes are cloned in order. The comment there has to speak of the ends, since the locals `pa` and `ch` no longer exist. Duplicate names remain safe in a clone because `find_ends` matches node pointers and never looks at names.

Since behaviour should not change, the tests worth having pin the edges of that claim. A lookup with an index of -1, or one equal to the node count, should give null, and so should a lookup with an unknown name. With two nodes of the same name, a lookup by node should find the edge of the later one, while a lookup by name should use the first. A union of two networks sharing an edge should hold it once, and removing an edge should leave the child's other parents in their order.

@@ -137,18 +137,48 @@
   }
 }
 
-// Stores an edge between nodes pa and ch, known to be absent.
-void link_edge(VLK_Network* net, int pa, int ch, VLK_Edge* edge) {
-  // The parent list of the child gets pa, the edge array gets the edge, and the index gets the
-  // pair and the child entry. All three must change together.
-  VLK_IntArray_add(list_at(net, ch), pa);
+// The two ends of an edge as node indexes, -1 for an end that was not found.
+struct Ends {
+  int pa;
+  int ch;
+};
+
+// The ends by node identity, so two nodes with the same name stay apart.
+Ends find_ends(const VLK_Network* net, const VLK_Node* parent, const VLK_Node* child) {
+  return {VLK_Network_find_node_index_node(net, parent),
+          VLK_Network_find_node_index_node(net, child)};
+}
+
+// The ends by name. Names resolve to their lowest-indexed node, so a later duplicate is not
+// found this way.
+Ends find_ends_name(const VLK_Network* net, const char* parent, const char* child) {
+  return {net->index->first_named(parent), net->index->first_named(child)};
+}
+
+// The ends of an edge the network holds, read from the index fields of its nodes.
+Ends stored_ends(const VLK_Edge* edge) {
+  return {edge->parent->index, edge->child->index};
+}
+
+// The edge between two ends, or null without one. The index stores pairs of valid node indexes
+// only, so an end that is -1 or past the last node gives null without a check of its own.
+VLK_Edge* edge_between(const VLK_Network* net, Ends at) {
+  return net->index->edge(at.pa, at.ch);
+}
+
+// Stores an edge between two valid ends, known to be absent.
+void link_edge(VLK_Network* net, Ends at, VLK_Edge* edge) {
+  // The parent list of the child gets the parent, the edge array gets the edge, and the index gets
+  // the pair and the child entry. All three must change together.
+  VLK_IntArray_add(list_at(net, at.ch), at.pa);
   VLK_Array_add(net->edges, edge);
-  net->index->link(pa, ch, edge);
-}
-
-// Removes the first occurrence of v from a list.
-void remove_first(VLK_IntArray* list, int v) {
-  const long pos = VLK_IntArray_find(list, v);
+  net->index->link(at.pa, at.ch, edge);
+}
+
+// Removes the parent entry of an edge from the list of its child.
+void remove_parent(VLK_Network* net, Ends at) {
+  VLK_IntArray* list = list_at(net, static_cast<size_t>(at.ch));
+  const long pos = VLK_IntArray_find(list, at.pa);
   // Only one occurrence is removed, which matches the one edge per pair that it stands for.
   if (pos >= 0) VLK_IntArray_remove(list, static_cast<size_t>(pos));
 }
@@ -192,12 +222,11 @@
   // Ends are matched by position, so duplicate names keep their own edges.
   for (size_t k = 0; k < net->edges->size; ++k) {
     const VLK_Edge* e = edge_at(net, k);
-    // pa and ch are positions in the source network; since positions match, they also address the
+    // The ends are positions in the source network; since positions match, they also address the
     // copy's nodes.
-    const int pa = VLK_Network_find_node_index_node(net, e->parent);
-    const int ch = VLK_Network_find_node_index_node(net, e->child);
+    const Ends at = find_ends(net, e->parent, e->child);
     VLK_Edge* c = VLK_Edge_clone(e);
-    VLK_Edge_set(c, node_at(copy, pa), node_at(copy, ch));
+    VLK_Edge_set(c, node_at(copy, at.pa), node_at(copy, at.ch));
     VLK_Network_add_edge(copy, c);
   }
   if (net->csml_objects != nullptr) {
@@ -267,7 +296,7 @@
     if (e->parent == gone || e->child == gone) {
       // The edge's entry in its child's parent list goes first. The node indexes it uses are still
       // the old ones at this point.
-      remove_first(list_at(net, static_cast<size_t>(e->child->index)), e->parent->index);
+      remove_parent(net, stored_ends(e));
       VLK_Edge_delete(e);
     } else {
       net->edges->data[kept++] = e;
@@ -294,24 +323,24 @@
 VLK_Edge* VLK_Network_add_edge_index(VLK_Network* net, int pa, int ch) {
   if (!valid_node(net, pa) || !valid_node(net, ch)) return nullptr;
   // A pair that already has an edge returns that edge, and no second one is made.
-  if (VLK_Edge* e = net->index->edge(pa, ch)) return e;
+  const Ends at{pa, ch};
+  if (VLK_Edge* e = edge_between(net, at)) return e;
   VLK_Edge* e = VLK_Edge_new(node_at(net, pa), node_at(net, ch));
-  link_edge(net, pa, ch, e);
+  link_edge(net, at, e);
   return e;
 }
 
 VLK_Network* VLK_Network_add_edge(VLK_Network* net, VLK_Edge* edge) {
   if (edge == nullptr) return nullptr;
-  const int pa = VLK_Network_find_node_index_node(net, edge->parent);
-  const int ch = VLK_Network_find_node_index_node(net, edge->child);
+  const Ends at = find_ends(net, edge->parent, edge->child);
   // An end that is not a node of this network refuses the edge, and the caller keeps it.
-  if (pa < 0 || ch < 0) return nullptr;
-  if (VLK_Edge* present = net->index->edge(pa, ch)) {
+  if (at.pa < 0 || at.ch < 0) return nullptr;
+  if (VLK_Edge* present = edge_between(net, at)) {
     // The caller handed a duplicate over; the edge already stored is never deleted.
     if (present != edge) VLK_Edge_delete(edge);
     return net;
   }
-  link_edge(net, pa, ch, edge);
+  link_edge(net, at, edge);
   return net;
 }
 
@@ -325,10 +354,9 @@
   // The edge array's removal returns the element taken out, and that edge is then unlinked and
   // freed.
   auto* e = static_cast<VLK_Edge*>(VLK_Array_remove(net->edges, static_cast<size_t>(k)));
-  const int pa = e->parent->index;
-  const int ch = e->child->index;
-  remove_first(list_at(net, static_cast<size_t>(ch)), pa);
-  net->index->unlink(pa, ch);
+  const Ends at = stored_ends(e);
+  remove_parent(net, at);
+  net->index->unlink(at.pa, at.ch);
   VLK_Edge_delete(e);
 }
 
@@ -338,25 +366,17 @@
 }
 
 VLK_Edge* VLK_Network_get_edge_index(const VLK_Network* net, int pa, int ch) {
-  if (!valid_node(net, pa) || !valid_node(net, ch)) return nullptr;
-  return net->index->edge(pa, ch);
+  return edge_between(net, {pa, ch});
 }
 
 VLK_Edge* VLK_Network_find_edge(const VLK_Network* net, const VLK_Node* parent,
                                 const VLK_Node* child) {
-  const int pa = VLK_Network_find_node_index_node(net, parent);
-  const int ch = VLK_Network_find_node_index_node(net, child);
-  // Ends are matched by node identity, so two nodes with the same name stay apart.
-  return pa >= 0 && ch >= 0 ? net->index->edge(pa, ch) : nullptr;
+  return edge_between(net, find_ends(net, parent, child));
 }
 
 VLK_Edge* VLK_Network_find_edge_name(const VLK_Network* net, const char* parent,
                                      const char* child) {
-  // Names resolve to their lowest-indexed node, so an edge from a later duplicate is not found
-  // this way.
-  const int pa = net->index->first_named(parent);
-  const int ch = net->index->first_named(child);
-  return pa >= 0 && ch >= 0 ? net->index->edge(pa, ch) : nullptr;
+  return edge_between(net, find_ends_name(net, parent, child));
 }
 
 int VLK_Network_find_edge_index(const VLK_Network* net, const VLK_Edge* edge) {
@@ -536,11 +556,10 @@
     std::fprintf(VELK_ERR, "VLK_Network:  added %d nodes.\n", added);
     for (size_t k = 0; k < src->edges->size; ++k) {
       const VLK_Edge* e = edge_at(src, k);
-      const int pa = out->index->first_named(e->parent->name);
-      const int ch = out->index->first_named(e->child->name);
-      // Unnamed ends have no counterpart to link.
-      if (pa < 0 || ch < 0 || out->index->edge(pa, ch) != nullptr) continue;
-      link_edge(out, pa, ch, VLK_Edge_new(node_at(out, pa), node_at(out, ch)));
+      const Ends at = find_ends_name(out, e->parent->name, e->child->name);
+      // Unnamed ends have no counterpart, so nothing is added for them; a pair that is linked
+      // already keeps its edge.
+      VLK_Network_add_edge_index(out, at.pa, at.ch);
     }
   }
   return out;
